The random offline track benchmarks time only one request: 50 tracks from 1995 to 2004. That does not show how the cost moves with a narrower or wider year span, or with a longer list, and the results do not say how many tracks the choice was made from. The generated library also puts all cached tracks into six of its thirty years, so a narrow span would measure an unreal library. Time both sides for one year, ten years and the whole range, plus a longer list, over cached tracks spread evenly across the years, and report the matching count.

The two random-track benchmarks run a single request. The repository side calls `loadRandomSongs(50, true, 1995, 2005, ...)`, and the bare SQLite side runs a predicate with the same two years written into it and then picks 50 of the keys. The result is one point on a curve. It says what ten years cost, but not whether one year is much cheaper or the whole library much dearer.

The request has two sizes that can drive the cost separately. The first is the number of tracks that match the span, because every matching key has to be read before a random choice can be made. The second is the number of tracks asked for, because each of those has to become a main-context item. I expect the first to show mostly in the total time and the second mostly in the main-loop figures, though that is an inference the benchmark should confirm.

The reported counters do not help to separate the two. `items` is the number of tracks handed over, which should be 50 on both sides whatever the span holds. The bare benchmark even has the full key list in `keys`, but it reports only the size of the random choice. A reader cannot tell whether the 50 came out of hundreds of candidates or tens of thousands.

Before I add spans, the generated data needs attention. `dressTrack` gives track `i` the year `1990 + i % 30` and caches it when `i % 5 == 0`. Since 30 is a multiple of 5, the remainder by 5 is fixed by the year. The cached tracks therefore fall only in 1990, 1995, 2000, 2005, 2010 and 2015, where every track is cached, and the other 24 years have none.

For the present span this happens to do no harm. 1995 to 2004 contains two of those years, 1995 and 2000, which hold 3334 and 3333 tracks of the 100 000. That gives 6667 matches, about what one cached track in five would give over ten evenly filled years. For a one-year span it is badly wrong: 1995 alone would match all of its 3334 tracks, and 1996 would match none.

So the cached tracks have to be spread over the years. I think of the tracks as rounds of thirty, one track per year in each round. Track `i` is cached when `i / kYears % kCachedOneIn` equals `i % kCachedOneIn`, so the cached years move on by one from round to round and return after five rounds. Each full round still caches six tracks, and every year gets its fifth of them.

Two tracks show the difference. Track 35 has the year 1995 and is cached today because 35 is divisible by 5. Under the new rule its round is 1 and its remainder is 0, so it is not cached. Track 36 has the year 1996 and is not cached today, but its round is 1 and its remainder is 1, so it becomes cached. Track 5, in round 0 with remainder 0, is cached either way.

The totals stay comparable. The whole library keeps 20 000 cached tracks, and 1995 to 2004 still matches 6667. The year 1995 alone drops from 3334 matches to 667, which is the honest fifth. The existing ten-year case therefore keeps its candidate count, although the rows behind it are different ones and its timing may move a little.

I considered drawing the cached tracks at random from `g_words` instead. That generator also makes the names, so an extra draw per track would change every name after the first and with it the answers to the name search. A rule computed from the index leaves the names alone and gives exact counts that can be checked on paper. Another way would be to keep the caching rule and choose years that happen to work, but this only hides the dependence from the next person who adds a span.

The request itself becomes a small struct built from the benchmark arguments: the number of years and the number of songs. The one-year and ten-year spans start in 1995, and the thirty-year span has to start in 1990 to stay inside the library. Taking the smaller of 1995 and `kFirstYear + kYears - years` gives exactly that: 1995 for one and ten years, 1990 for thirty. The upper bound stays exclusive, as it is now, so ten years still means 1995 and 2005 on both sides.

Building both sides from the same struct matters more than the convenience. Today the years stand once in the predicate and once in the repository call, and nothing ties them together. With four requests per side, a mismatch would be easy to make and hard to see, because both sides would still report plausible times. I pass `true` as the second argument of `loadRandomSongs` as before; it is probably the offline restriction, since the bare predicate asks for a nonzero offline count.

The arguments are one, ten and thirty years with 50 songs, then ten years with 500 songs. The first three vary only the span, and the fourth varies only the list length against the second. A full grid would add two more runs per side without answering a new question. Even the one-year span has 667 candidates, so no request runs short of tracks.

The new `matching` counter is free on the bare side, where it is the size of the key list before the random choice. The repository hands over only the chosen items, so there I run the bare statement once after the measured loop has finished. This keeps the extra read out of the timing and away from the stall figures. The label spells out the years, for example "1995 to 2004", or just "1995" for a single year.

Someone who reads the output will notice that each random benchmark now has four results whose names carry `years` and `songs`; the earlier request is the one with 10 and 50. The run also takes longer, since each result keeps its minimum time of two seconds. What should be pinned down when it runs is that `matching` agrees between the two sides, at 667, 6667 and 20000 for the three spans, and that `items` equals the number of songs asked for.

@@ -1,6 +1,9 @@
 // The library repository's queries on 100 000 tracks, each track under the tracks root and
 // its album as the import stores them: random offline tracks of a year span, and a name
-// search with a common and a rare pattern. Each runs beside the statement the store runs,
+// search with a common and a rare pattern. The random query runs for spans of one year, of
+// ten and of all years, and for a longer list of the ten: "matching" is the number of tracks
+// it chooses among, "items" the number it hands over, and either may drive the cost.
+// Each query runs beside the statement the store runs,
 // through bare SQLite on the same file in the same process (with the store's text functions
 // registered, since the name match is one of them). While the repository's queries run, a
 // second thread posts a heartbeat to the main loop every millisecond: the longest wait of a
@@ -29,6 +32,18 @@
 
 constexpr int kTracks = 100000;
 constexpr int kPerAlbum = 10;
+// The tracks get the years from kFirstYear on in turn, and one in kCachedOneIn is cached.
+constexpr int kFirstYear = 1990;
+constexpr int kYears = 30;
+constexpr int kCachedOneIn = 5;
+
+// Whether track `i` is cached. Each round of kYears tracks has one track of every year; the
+// cached ones move on by a year from round to round, so that every year gets its share of
+// them (a plain `i % kCachedOneIn` would cache all tracks of some years and none of others).
+constexpr bool trackIsCached(int i) {
+    const int round = i / kYears;
+    return round % kCachedOneIn == i % kCachedOneIn;
+}
 
 // Repeatable pseudo-words, as the SQLite baseline makes them: "*ka*" is common, "*zeph*" rare.
 struct Words {
@@ -52,7 +67,8 @@
 Words g_words;
 
 // The library database as the app holds it, one server with 100 000 tracks as an import stores
-// them (one in five cached, offline count -1; years from 1990 to 2019), and its repository.
+// them (years from 1990 to 2019; one in five tracks of each year cached, offline count -1),
+// and its repository.
 struct Library : benchsupport::LocalLibrary {
     AudioEntityRepository::Ptr repo;
 
@@ -65,10 +81,10 @@
     static void dressTrack(AudioEntity& t, int i) {
         t.setNameAndSortingForms(g_words.word(2 + static_cast<int>(g_words.next() % 3)) + " " +
                                  g_words.word(1 + static_cast<int>(g_words.next() % 3)));
-        t.setYearValue(static_cast<std::int16_t>(1990 + i % 30));
+        t.setYearValue(static_cast<std::int16_t>(kFirstYear + i % kYears));
         t.setTrackNoValue(i % kPerAlbum + 1);
         t.setDurationValue(180 + i % 120);
-        if (i % 5 == 0) {
+        if (trackIsCached(i)) {
             std::string cacheId = std::to_string(i);
             cacheId.insert(cacheId.begin(), 'c');
             t.setPrimitive(AudioEntityAttribute::cacheId, AttributeValue(std::move(cacheId)));
@@ -143,35 +159,90 @@
     benchsupport::BareStatements statements_;
 };
 
+// Where a year span starts, unless it is too long to end within the library's years.
+constexpr int kSpanStart = 1995;
+
+// What a random-track benchmark asks for, from its two arguments: the length of the year
+// span and the number of tracks. The repository and the bare statement both take it from here.
+struct RandomRequest {
+    int years;
+    int songs;
+    int from;
+
+    explicit RandomRequest(const benchmark::State& state)
+        : years(static_cast<int>(state.range(0))),
+          songs(static_cast<int>(state.range(1))),
+          from(std::min(kSpanStart, kFirstYear + kYears - years)) {}
+
+    // The first year after the span.
+    int to() const { return from + years; }
+    std::string label() const {
+        if (years == 1) return std::to_string(from);
+        return std::to_string(from) + " to " + std::to_string(to() - 1);
+    }
+};
+
 // The repository's random-track statement: identifiers only, in no particular order.
-platform::FetchRequest offlineTracksInSpan() {
+platform::FetchRequest offlineTracksInSpan(const RandomRequest& asked) {
     platform::FetchRequest request(AudioEntity::entityName());
     request.predicate = library().server->tracksRoot()->childrenPredicate() &&
                         (platform::key("offlineAvailabilityCount") > AttributeValue(0) ||
                          platform::key("offlineAvailabilityCount") < AttributeValue(0)) &&
-                        platform::key("year") >= AttributeValue(1995) && platform::key("year") < AttributeValue(2005);
+                        platform::key("year") >= AttributeValue(asked.from) &&
+                        platform::key("year") < AttributeValue(asked.to());
     return request;
 }
 
-// ---- random offline tracks of 1995 to 2004
+// Labels the result with its years and reports how many tracks the choice was made from.
+void describeRandomRequest(benchmark::State& state, const RandomRequest& asked, std::size_t matching) {
+    state.SetLabel(asked.label());
+    state.counters["matching"] = static_cast<double>(matching);
+}
+
+// ---- random offline tracks of one year, of ten (1995 to 2004) and of all thirty
+//
+// Both sides run the same four requests: 50 tracks of each span, where only the number of
+// matching tracks differs, and 500 of the ten years, where only the length of the list does.
 
 void BM_RepositoryRandomOfflineTracksInYearSpan(benchmark::State& state) {
-    runRepositoryQuery(state, [](AudioEntityRepository& repo, AudioEntityRepository::ItemsCompletion done) {
-        repo.loadRandomSongs(50, true, 1995, 2005, std::move(done));
+    const RandomRequest asked(state);
+    runRepositoryQuery(state, [&](AudioEntityRepository& repo, AudioEntityRepository::ItemsCompletion done) {
+        repo.loadRandomSongs(asked.songs, true, asked.from, asked.to(), std::move(done));
     });
-}
-BENCHMARK(BM_RepositoryRandomOfflineTracksInYearSpan)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+    // The repository answers only the tracks chosen; the rest is counted once, untimed.
+    describeRandomRequest(state, asked, BareStatement(offlineTracksInSpan(asked)).run().size());
+}
+BENCHMARK(BM_RepositoryRandomOfflineTracksInYearSpan)
+    ->ArgNames({"years", "songs"})
+    ->Args({1, 50})
+    ->Args({10, 50})
+    ->Args({30, 50})
+    ->Args({10, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 void BM_BareSqliteRandomOfflineTracksInYearSpan(benchmark::State& state) {
-    BareStatement statement(offlineTracksInSpan());
+    const RandomRequest asked(state);
+    BareStatement statement(offlineTracksInSpan(asked));
+    std::size_t matching = 0;
     std::size_t found = 0;
     for (auto _ : state) {
         auto keys = statement.run();
-        found = randomItems(keys, 50).size();
+        matching = keys.size();
+        found = randomItems(keys, asked.songs).size();
     }
     state.counters["items"] = static_cast<double>(found);
-}
-BENCHMARK(BM_BareSqliteRandomOfflineTracksInYearSpan)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    describeRandomRequest(state, asked, matching);
+}
+BENCHMARK(BM_BareSqliteRandomOfflineTracksInYearSpan)
+    ->ArgNames({"years", "songs"})
+    ->Args({1, 50})
+    ->Args({10, 50})
+    ->Args({30, 50})
+    ->Args({10, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // ---- name search among the tracks
 
